Pausing does not really hold a run. With the nitro button still pressed, the boost sound and vibration carry on behind the pause panel, and the vehicle's speed is not recorded for the resume. Pausing again during the resume count leaves the count up, so the run can restart under the panel.

A pause should hold the vehicle's motion, the boost and brake sounds and the vibration, and resuming should give them back. Boost effects return only if nitro is still pressed. While paused or counting down, the hand brake and brake sound should not respond. Pausing during the count should cancel it. Unpaused nitro behaviour stays unchanged.

PauseButton makes the player's body kinematic, stops the level time through TimeSystem, shows the panel, turns the sound handling off and deactivates the object of NosSound. It does nothing about powerUpSound, brackSound or isVibrate. ActualResume makes the body dynamic again and restores the time scale, the sound handling and the level time. What the player was doing at the moment of the pause is recorded nowhere, so there is nothing to give back.

The frame step makes this worse. Its nitro section runs whenever NOSFillBar and the nitro button exist, and it never asks whether the run is paused. Take a fill of 0.8 with isNOSBtnPressed true when the player pauses. On the next frame 0.8 is above kGaugeRearm, so the section starts powerUpSound if it is not playing and sets isVibrate to true. Clearing those two in PauseButton alone would therefore last one frame. The section itself has to stand still during a pause.

AudioSource documents that playback moves by unscaled frame time, so a stopped time scale does not silence a clip. It also offers pause and unPause, which hold a clip at its position. That suits both the boost sound and the brake sound better than stop and play, because a restart in the middle of a boost would be audible. I only hold a source that is playing, and I only continue one that is still paused, so a sound that something else stopped in the meantime stays stopped.

The vehicle's motion needs care. Rigidbody says that velocity writes are ignored while a body is kinematic, and nothing in the pause or resume code reads the velocity. Whether any speed survives the switch depends on the body's implementation, and probably it does not. Reading both velocities before the switch to kinematic and writing them after the switch back removes that dependence. For a car at (0, 0, 40) m/s, the present resume only clears the kinematic flag. The new one also calls setVelocity with (0, 0, 40) and restores the angular velocity.

There is a trap in restoring speed: the vehicle may have been moved during the pause, for example by a respawn. Launching it from the respawn point at its old velocity would be worse than a standing start. I record the simulated position too, and give the motion back only if the body is within 2 metres of it. An exact comparison would be too strict, since a freeze may shift the pose by part of a physics step. At 180 km/h a vehicle covers 50 metres per second, so with a step of probably 0.02 seconds the shift is at most about one metre.

The record is file-local state, because the class declaration should not have to change for something that only these functions use. It keeps the body as a pointer that is compared and never dereferenced, so leaving the scene from the pause panel cannot make it dangerous. A pause of a running run fills the record from scratch. A resume uses it only if DataStorage::IsPause is set, and then empties it. If the body is already kinematic when the pause comes, no motion is recorded, and ActualResume still makes it dynamic as it does today.

The second problem is the resume count. While it is shown, the pause panel is hidden and the play screen is active, so the back key takes the branch that calls PauseButton. The present PauseButton shows the panel but leaves ResumeCount active. The count then probably ends in ActualResume, which hides the count, frees the body and clears IsPause, but never touches PauseScreen. The player would be driving behind the pause panel.

Hiding the count is the obvious part of the fix, but it may not be enough. Behaviour documents that routines end when their object is deactivated, while delayed calls by name keep running on a hidden object. I do not want to rely on which of the two drives the count. PauseButton therefore also notes that the count was withdrawn, and ActualResume returns at once if that note is set while PauseScreen is active. The next ResumeButton hides the panel, so the count that follows can finish normally.

A simpler guard would make ActualResume refuse whenever the pause panel is up. That would break a use that works today: the sound manager's test calls PauseButton and then ActualResume directly, with no ResumeButton between them. Tying the refusal to a withdrawn count keeps that sequence valid.

A repeated pause must not record again. By then the body is kinematic, the sounds are paused and NosSound is inactive, so a fresh record would be blank and the following resume would lose everything. PauseButton therefore first asks whether the run is already paused. That means IsPause is set and either the panel or the count is active. Requiring both conditions matters: if IsPause were left over from a run abandoned in the pause menu, it would not freeze the nitro gauge of the next run, whose panels are hidden.

On resume the boost effects depend on whether isNOSBtnPressed is still true. If the player let go during the pause, powerUpSound stays paused and therefore silent, NosSound stays inactive, and vibration stays off. A later play() restarts a paused clip from the beginning, so the next boost is not affected. If the button is still pressed, the sound continues, NosSound becomes active again if it was active before, and isVibrate returns to its recorded value. Restoring that value explicitly covers fills between 0.05 and 0.4, where the gauge section changes nothing.

The hand brake and brake sound need their own check. VehicleInput can bind a key such as Space to an on-screen button, and that probably still fires while the pause panel covers the screen. Toggling the hand brake there would change the body's constraints, and the brake button could start a sound in the silence. Both handlers return early while the run is paused or counting down.

The nitro section is long and nested, and a pause condition would add one more level to it. I move it into a file-local function that takes the fill, the empty flag, the boost sound and the button particles, with early returns instead of nested branches. The thresholds and outcomes are the same. A fill of 0.05 or less with the flag clear ends the boost and sets the flag, a fill above 0.4 clears it and follows the button, and anything else leaves the state alone. The frame step then reads as one condition and one call.

Tests should pin down several sequences. With a velocity set, a pause followed by ActualResume gives the velocity back, but not if the body is moved 10 metres in between. With nitro pressed and a fill of 0.8, frames during a pause leave isVibrate false and powerUpSound paused, and the resume reverses both. Pausing during the count hides ResumeCount, and an ActualResume that arrives then leaves the body kinematic and IsPause set. After ResumeButton, the next ActualResume restores the motion recorded by the first pause.

@@ -1,4 +1,5 @@
 // The frame step of a run, the extra driving buttons, pause and resume, jumps and props.
+// A pause holds the vehicle's motion and the driving sounds; the resume gives them back.
 #include <algorithm>
 
 #include "engine/anim/animator.hpp"
@@ -31,54 +32,117 @@
 constexpr float kGaugeDry = 0.05f;
 constexpr float kGaugeRearm = 0.4f;
 
+// A vehicle further than this (m) from where the pause froze it was moved meanwhile (a respawn).
+// The freeze itself may shift it by part of a physics step.
+constexpr float kHeldDistance = 2.0f;
+
+// What a pause takes from the run and the resume gives back. There is one run at a time: the pause
+// of a running run fills it, the resume empties it.
+struct HeldRun {
+    const Rigidbody* body = nullptr;   // only compared: its scene may be gone by then
+    Vec3 position{0}, velocity{0}, angularVelocity{0};
+    bool powerUpSound = false, brakeSound = false;   // paused in mid-clip
+    bool nosSound = false, vibrate = false;          // were on
+    bool countWithdrawn = false;   // another pause came during the resume count
+};
+HeldRun heldRun;
+
+// Paused, or counting down to the resume. The panels are asked too, so a flag left over from an
+// abandoned run holds nothing in the next one.
+bool runIsPaused(const GameObject* pauseScreen, const GameObject* resumeCount) {
+    return DataStorage::IsPause &&
+           ((pauseScreen && pauseScreen->activeSelf()) || (resumeCount && resumeCount->activeSelf()));
+}
+
+bool holdSound(AudioSource* sound) {
+    if (!sound || !sound->isPlaying()) return false;
+    sound->pause();
+    return true;
+}
+
+void holdRun(const Rigidbody* rb, AudioSource* powerUp, AudioSource* brake, const GameObject* nosSound) {
+    heldRun = HeldRun{};
+    if (rb && !rb->isKinematic()) {
+        heldRun.body = rb;
+        heldRun.position = rb->position();
+        heldRun.velocity = rb->velocity();
+        heldRun.angularVelocity = rb->angularVelocity();
+    }
+    heldRun.powerUpSound = holdSound(powerUp);
+    heldRun.brakeSound = holdSound(brake);
+    heldRun.nosSound = nosSound && nosSound->activeSelf();
+    if (Nitro* nos = Nitro::instance.get()) {
+        heldRun.vibrate = nos->isVibrate;
+        nos->isVibrate = false;
+    }
+}
+
+// The body must be dynamic again: a kinematic one ignores velocities.
+void releaseRun(Rigidbody* rb, AudioSource* powerUp, AudioSource* brake, GameObject* nosSound) {
+    if (rb && rb == heldRun.body && glm::length(rb->position() - heldRun.position) <= kHeldDistance) {
+        rb->setVelocity(heldRun.velocity);
+        rb->setAngularVelocity(heldRun.angularVelocity);
+    }
+    if (heldRun.brakeSound && brake && brake->isPaused()) brake->unPause();
+    // The boost goes on only if its button was not let go during the pause.
+    if (Nitro* nos = Nitro::instance.get(); nos && nos->isNOSBtnPressed) {
+        if (heldRun.powerUpSound && powerUp && powerUp->isPaused()) powerUp->unPause();
+        if (heldRun.nosSound && nosSound) nosSound->setActive(true);
+        nos->isVibrate = heldRun.vibrate;
+    }
+}
+
+// One look at the nitro gauge: a dry one ends the boost, a refilled one follows the button.
+void watchGauge(float fill, bool& empty, AudioSource* sound, ParticleSystem* buttonParticles) {
+    Nitro* nos = Nitro::instance.get();
+    if (fill <= kGaugeDry && !empty) {
+        Nitro::setButtonsInteractable(false);
+        Nitro::showTrail(false);
+        if (sound) sound->stop();
+        if (nos && nos->flag) {
+            const int mode = DataStorage::Current_Mode();
+            Nitro::setTopSpeed(mode == Mode::Free || mode == Mode::Derby ? 100.0f : 180.0f);
+        }
+        if (nos) nos->flag = false;
+        if (ParticleSystem* lines = Nitro::speedLines(); lines && lines->isPlaying()) lines->stop();
+        Nitro::playVehicleNitro(false);
+        if (buttonParticles) buttonParticles->stop();
+        if (nos) nos->isVibrate = false;
+        empty = true;
+        Nitro::setMaximumFieldOfView(Nitro::kIdleFieldOfView);
+        return;
+    }
+    if (fill <= kGaugeRearm) return;
+
+    empty = false;
+    const bool held = nos && nos->isNOSBtnPressed;
+    if (held) {
+        if (sound && !sound->isPlaying()) sound->play();
+        ParticleSystem* lines = Nitro::speedLines();
+        if (lines && !lines->isPlaying()) {
+            lines->play();
+            Nitro::showTrail(true);
+        }
+    }
+    if (nos) nos->isVibrate = held;
+    Nitro::setButtonsInteractable(true);
+    Nitro::setMaximumFieldOfView(held ? Nitro::kBoostFieldOfView : Nitro::kIdleFieldOfView);
+}
+
 } // namespace
 
 void MainScript::update() {
-    // 1. The nitro gauge.
-    if (NOSFillBar && Nitro::nitroButton()) {
-        const float f = NOSFillBar->fillAmount();
-        Nitro* nos = Nitro::instance.get();
-        const bool held = nos && nos->isNOSBtnPressed;
-        if (f <= kGaugeDry && !isNOSEmpty) {
-            Nitro::setButtonsInteractable(false);
-            Nitro::showTrail(false);
-            if (powerUpSound) powerUpSound->stop();
-            if (nos && nos->flag) {
-                const int mode = DataStorage::Current_Mode();
-                Nitro::setTopSpeed(mode == Mode::Free || mode == Mode::Derby ? 100.0f : 180.0f);
-            }
-            if (nos) nos->flag = false;
-            if (ParticleSystem* lines = Nitro::speedLines(); lines && lines->isPlaying()) lines->stop();
-            Nitro::playVehicleNitro(false);
-            if (NOSBtnParticles) NOSBtnParticles->stop();
-            if (nos) nos->isVibrate = false;
-            isNOSEmpty = true;
-            Nitro::setMaximumFieldOfView(Nitro::kIdleFieldOfView);
-        } else if (f > kGaugeRearm) {
-            isNOSEmpty = false;
-            if (held) {
-                if (powerUpSound && !powerUpSound->isPlaying()) powerUpSound->play();
-                ParticleSystem* lines = Nitro::speedLines();
-                if (lines && !lines->isPlaying()) {
-                    lines->play();
-                    Nitro::showTrail(true);
-                }
-                nos->isVibrate = true;
-                Nitro::setButtonsInteractable(true);
-                Nitro::setMaximumFieldOfView(Nitro::kBoostFieldOfView);
-            } else {
-                Nitro::setButtonsInteractable(true);
-                if (nos) nos->isVibrate = false;
-                Nitro::setMaximumFieldOfView(Nitro::kIdleFieldOfView);
-            }
-        }
-    }
+    // 1. The nitro gauge; not watched during a pause, or it would start the held boost again.
+    if (NOSFillBar && Nitro::nitroButton() &&
+        !runIsPaused(CanvasObj.PauseScreen.get(), CanvasObj.ResumeCount.get()))
+        watchGauge(NOSFillBar->fillAmount(), isNOSEmpty, powerUpSound.get(), NOSBtnParticles.get());
 
     // The tilt scheme steers from the accelerometer.
     if (VehicleInput* input = VehicleInput::current(); input && input->scheme == MobileScheme::Tilt)
         input->setTilt(Device::acceleration().x);
 
-    // The back key pauses a run in progress and resumes a paused one.
+    // The back key pauses a run in progress and resumes a paused one; during the resume count it
+    // goes back to the pause.
     if (Device::backKeyDown() && isGameStarted && !DataStorage::level_complete && !DataStorage::Level_Fail) {
         if (CanvasObj.PauseScreen && CanvasObj.PauseScreen->activeSelf()) ResumeButton(false);
         else if (CanvasObj.GamePlayScreen && CanvasObj.GamePlayScreen->activeSelf()) PauseButton();
@@ -114,6 +178,8 @@
 void MainScript::brakeReleaseFun() { isBrakePress = false; }
 
 void MainScript::handBrakeBtnFUn() {
+    // A key bound to the button may reach it behind the pause panel.
+    if (runIsPaused(CanvasObj.PauseScreen.get(), CanvasObj.ResumeCount.get())) return;
     Rigidbody* rb = playerBody();
     if (!isHandBrakePress) {
         if (handbrakeBtn) {
@@ -133,6 +199,7 @@
 }
 
 void MainScript::CarBrackBtn() {
+    if (runIsPaused(CanvasObj.PauseScreen.get(), CanvasObj.ResumeCount.get())) return;
     Rigidbody* rb = playerBody();
     if (!rb || !brackSound) return;
     // The body's own speed (m/s), not the controller's km/h.
@@ -167,7 +234,17 @@
 }
 
 void MainScript::PauseButton() {
-    if (Rigidbody* rb = playerBody()) rb->setIsKinematic(true);
+    Rigidbody* rb = playerBody();
+    if (runIsPaused(CanvasObj.PauseScreen.get(), CanvasObj.ResumeCount.get())) {
+        // Paused again: what the first pause holds stays held, and a count under way is off.
+        if (CanvasObj.ResumeCount && CanvasObj.ResumeCount->activeSelf()) {
+            heldRun.countWithdrawn = true;
+            show(CanvasObj.ResumeCount, false);
+        }
+    } else {
+        holdRun(rb, powerUpSound.get(), brackSound.get(), NosSound ? &NosSound->gameObject() : nullptr);
+    }
+    if (rb) rb->setIsKinematic(true);
     TimeSystem::TimeStopResume(false);
     show(CanvasObj.PauseScreen, true);
     if (SoundManager* sm = SoundManager::Instance()) sm->SoundHandling(false);
@@ -184,10 +261,16 @@
 }
 
 void MainScript::ActualResume() {
+    // A withdrawn count may still report its end; the pause that withdrew it stands.
+    if (heldRun.countWithdrawn && CanvasObj.PauseScreen && CanvasObj.PauseScreen->activeSelf()) return;
     Time::setTimeScale(1);
     if (SoundManager* sm = SoundManager::Instance()) sm->SoundHandling(true);
     show(CanvasObj.ResumeCount, false);
-    if (Rigidbody* rb = playerBody()) rb->setIsKinematic(false);
+    Rigidbody* rb = playerBody();
+    if (rb) rb->setIsKinematic(false);
+    if (DataStorage::IsPause)
+        releaseRun(rb, powerUpSound.get(), brackSound.get(), NosSound ? &NosSound->gameObject() : nullptr);
+    heldRun = HeldRun{};
     TimeSystem::TimeStopResume(true);
     DataStorage::IsPause = false;
 }
